On a system where getrandom(2) is not available, because the kernel is too old or a sandbox filter refuses the call with ENOSYS or EPERM, `systemRandom` gives up at once and no key can be generated, although the kernel's random devices may work there. Key generation should succeed in that case, with bytes of the same quality: none may be taken before the kernel's generator is seeded. If the devices fail as well, the message should still start with the getrandom reason and then say what went wrong with the device. Other getrandom failures should be reported as they are today.

`systemRandom` has exactly one source of bytes. It calls `getrandom` in a loop, retries on `EINTR`, advances the span after a short read, and turns every other negative result into an `Error` whose text is "getrandom: " plus the `strerror` text. That is right for a call that exists and fails, but it treats a call that does not exist in the same way.

Two errno values mean that the call itself is out of reach. A kernel older than 3.17 answers `ENOSYS`, and so do some sandbox filters for a system call they do not know. Other filters answer `EPERM`. Neither value reports a fault in reading random bytes, so seeing one says nothing about the state of the kernel's generator. The same generator is normally still reachable through `/dev/urandom`, which makes giving up there unnecessary.

The effect is wider than one helper. `systemRandom` is the default `RandomFill` of `generateKeys` and `generatePrivateKey`, so on such a system neither can produce a key with its default argument. The fallback therefore belongs inside `systemRandom`: the signature stays as it is, and every caller gains it without passing anything new.

One alternative is to let libsodium produce the bytes, since it is already linked. The comment at the top of the anonymous namespace argues against that: `randombytes_*` needs `sodium_init()`, which the file deliberately avoids because it selects a slower path for the single base point multiplication and pulls other primitives into the binary. Reading the devices directly needs only POSIX calls and leaves that decision alone. The comment's remark that our generator is getrandom becomes too narrow, however, so I reword it to say that we ask the kernel.

The main trap is seeding. `getrandom` with flags 0 blocks until the kernel's generator is initialised, whereas `/dev/urandom` hands out bytes even before that, for example early in boot. A plain read from it would be a weaker source than the one it replaces. So I first open `/dev/random` and `poll` it for `POLLIN` without a timeout, because it becomes readable once there is enough entropy, and only then read from `/dev/urandom`. Reading everything from `/dev/random` would also be safe, but on old kernels it can block repeatedly, and those kernels are one of the reasons for the fallback.

The other trap is a badly prepared chroot, where `/dev/urandom` may be an ordinary file. Its contents would be read happily and would be the same every time. After opening a device I therefore call `fstat` and accept only a character device, reporting `ENODEV` otherwise. A read that returns 0 must also be an error, since a loop that only advances the span would otherwise spin forever.

The device read needs the same care as the existing loop: `EINTR` is retried, and a short read advances the span. The fallback receives `out` as it stands at that moment, so if `getrandom` had already filled part of the buffer, only the rest would be read from the device. The descriptor has to be closed on each way out, so a small class owns it and closes it in its destructor. The error text is built while the return value is formed, before that destructor can disturb `errno`.

For messages I keep the "getrandom: <reason>" form and append the second failure after a semicolon. Reporting only the device would hide why it was tried at all, and reporting only getrandom would hide the part that an administrator can probably fix. Text of the form "name: reason" is now needed for three names, so one helper builds it. `errno` is copied right after the failed call, because building strings and opening devices may change it.

Take a 32-byte request where `getrandom` returns -1 with `ENOSYS`. Today the result is the error "getrandom: Function not implemented", and the buffer is untouched. With the fallback and working devices, the function waits for `/dev/random` to become readable, reads 32 bytes from `/dev/urandom` and returns `std::nullopt`. If `/dev/random` does not exist, the text becomes "getrandom: Function not implemented; /dev/random: No such file or directory".

An `EFAULT` from `getrandom`, by contrast, gives "getrandom: Bad address" before and after, because it points to a fault in the request and another source would not cure it. An empty span never enters the loop, so it succeeds without touching either `getrandom` or the devices. Where `getrandom` works, no device is opened, so the usual path costs nothing extra.

A test for the fallback has to make `getrandom` fail, which probably means a child process that installs a seccomp filter answering `ENOSYS`, and then `EPERM`, and checks that a buffer is filled. With the devices hidden as well, it should pin down the combined text. A third case, with a filter answering some other errno such as `EFAULT`, should confirm that the message is the plain getrandom one and that the devices are left alone.

@@ -1,7 +1,11 @@
 #include "keys.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,7 +16,7 @@
 
 // No sodium_init(): of libsodium we take only X25519 with the base point, base64 and
 // sodium_memzero, none of which reads state that sodium_init() sets up. It would ready the
-// random generator (ours is getrandom) and swap in its fastest code for each primitive, which for
+// random generator (we ask the kernel) and swap in its fastest code for each primitive, which for
 // X25519 is the AVX ladder; for a single multiplication by the base point that is slower than
 // the table-driven code in place before it (about 55 us against 35 us here), and the choosing
 // links the other primitives into the binary. sodium_malloc, sodium_mlock and randombytes_*
@@ -23,9 +27,67 @@
   priv[31] |= 0x40;
 }
 
+// "<what>: <reason>", the reason being the text of the errno value `err`.
+Error systemError(std::string_view what, int err) {
+  return Error{std::string(what) + ": " + std::strerror(err)};
+}
+
 // Writes the key text of `key` into `out` (kKeyTextSize + 1 bytes, NUL included).
 void encodeInto(const KeyBytes& key, char* out) {
   sodium_bin2base64(out, kKeyTextSize + 1, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
+}
+
+// One of the kernel's random devices, closed when it goes out of scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {}
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes character devices only: a plain file at the path would give the same bytes every time.
+  MaybeError open() {
+    fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return systemError(path_, errno);
+    if (!S_ISCHR(st.st_mode)) return systemError(path_, ENODEV);
+    return std::nullopt;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Waits until the kernel's generator is seeded, which /dev/random shows by being readable.
+MaybeError awaitSeeded() {
+  RandomDevice device("/dev/random");
+  if (auto err = device.open()) return err;
+  pollfd waiting{device.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return systemError("/dev/random", errno);
+  }
+  if (!(waiting.revents & POLLIN)) return systemError("/dev/random", EIO);
+  return std::nullopt;
+}
+
+// Fills `out` from /dev/urandom. Unlike getrandom(2) that device also answers before the
+// generator is seeded, hence the wait.
+MaybeError deviceRandom(std::span<std::uint8_t> out) {
+  if (auto err = awaitSeeded()) return err;
+  RandomDevice device("/dev/urandom");
+  if (auto err = device.open()) return err;
+  while (!out.empty()) {
+    ssize_t n = ::read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError("/dev/urandom", errno);
+    if (n == 0) return Error{"/dev/urandom: unexpected end of file"};
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return std::nullopt;
 }
 
 // Fills `priv` from `random` and clamps it; on failure `priv` is left wiped.
@@ -53,8 +115,15 @@
   while (!out.empty()) {
     ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{std::string("getrandom: ") + std::strerror(errno)};
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      Error err = systemError("getrandom", reason);
+      // An old kernel or a sandbox filter without the call; the devices may still be there.
+      if (reason != ENOSYS && reason != EPERM) return err;
+      auto deviceErr = deviceRandom(out);
+      if (!deviceErr) return std::nullopt;
+      err.message += "; " + deviceErr->message;
+      return err;
     }
     out = out.subspan(static_cast<size_t>(n));
   }
